The save-record tests for characters leave some mistakes unseen. The sample character's state and next state are both 2, its carried item and target item are both 18, and most of its flags are 1. If two such fields traded places in the record, the words would not change. For versions 1 to 10 the load is compared field by field, so a misread field without its own comparison passes. The records should tell these fields apart, and the loaded character should be compared as a whole for each version. It should also be easy to see which words each version has.

The save tests compare a sample character's record with a list of words written out by hand. Such a comparison can only find a mistake that changes a word. If two fields hold the same number, Save could write them in exchanged places and the list would still match. A Load with the same exchange would also go unnoticed, because the character would end up with the same values.

The sample has several pairs like this. Its state and nextState are both 2, and carriedItem and targetItem are both 18. In the second skill, the type kSkillBrushing has the value 2 and the level is 2 as well. With the present values, exchanging state and nextState gives 1, 2, 2 for the three state words, which is exactly what the list expects.

Giving these fields different numbers is the smallest remedy. With nextState at 3 the list reads 1, 2, 3, while an exchange would produce 1, 3, 2 and fail. The target item becomes 19 next to a carried item of 18. The second skill gets level 3 with an experience of 20100.25, which lies above the 20,001 where level 3 starts, so the sample stays plausible. The number 20100.25 is also exact in single precision.

Flags cannot be handled this way, since they only have the values 0 and 1. The row for active, hired and food reads 1, 1, 1, and the row that starts with hidden and granted has five ones before the two radii. Setting some of them to 0 would only move the problem to the flags that still agree. It would also weaken the version checks, because a flag whose sample value equals its default cannot show whether it was read.

So I turn over one flag at a time. For each flag, the test starts from a new sample, changes that flag, and expects the sample's record with exactly one word different. It then loads the record into a character fresh from Init, compares the flag itself, and compares what that character saves again. If hired is set to 0, word 18 must be 0 and word 17, which is active, must stay 1.

The word numbers in that test follow the order of the fields in TCharacter, whose declaration describes itself as being in the order of the record. The comments in the word list name the same order for active, hired and food. The pending order is not among the flags, because Load drops it by design and the turned value would not come back. The test that follows already sets orderPending and deals with that case.

The second weakness is in the loop over versions 1 to 10. Its last lines compare single fields such as relationCountdown, pathLength and the position. A field without a line of its own can be misread, and the loop still passes as long as the archive is read to its end. The filler words 555 and 666 are the clearest case. The comment says that neither may turn up in a field, but that only holds for fields that something compares.

Saving the loaded character again and comparing the complete record closes this. The expected words are the sample's words, except where the version lacks a field, and there the value from Init is expected. For version 4 this means 0 for the pending grant and both levelled-up flags, 990000 for the saved hunger, and the sample's own mayPair. If 555 ended up in a saved field, it would appear as a wrong word. I keep the single comparisons, because their failures name the field directly.

To write that expectation I need to know which words a version lacks, and OlderWords holds this knowledge in an awkward form. It cuts the record into head, middle and tail, erases and inserts by position, and depends on the order of these steps. The erase for versions below 7 has to come first, so that the erase for versions below 5 finds the levelled-up flags at 32 and 33 instead of 33 and 34. A second function with the same logic would be easy to get wrong.

I therefore state the differences as data. kLateWords gives the word number, the first version that has the word, and the value that a load of an older record leaves in the field. kDroppedWords gives the two filler words, the last version that wrote each, and the word they stand before. Every number refers to the version-10 list, so no entry shifts when another one applies. OlderWords becomes a single pass over the list, and the expected result of a load uses the same table.

Version 4 shows that the records stay the same. The present steps erase word 32, then erase both levelled-up flags, and put 555 at position 32. The new pass skips word 32 because it came with version 7, writes 555 before word 33, and skips words 33 and 34 because they came with version 5. Either way 555 follows the granted flag and precedes the radii. In version 1, 666 comes right after the relationship countdown in both.

Sharing one table between the builder and the expectation has a risk: an error in the table could affect both. Load still guards against most of that, because it must read each record exactly to its end. In addition, I write out the number of words per version as plain numbers. Version 10 has 78 words, version 2 has 70, and version 1 has 71 because of its extra 666. Version 4 has 72 and version 5 has 73, since one filler gives way to two flags.

I considered deriving the version-10 list from a table of fields as well. That would make the expected record a product of the same code that builds the older ones, and the comparison with Save would lose its independent source. The list stays written out by hand, and the tables only describe how older versions depart from it. I also leave the expected defaults as numbers instead of taking them from a fresh character, so a changed default shows up as a failure here.

Nothing outside the tests is affected, and neither the record's layout nor its version changes. The comment above the fixture has to name the two tables, because whoever extends the record must now update them along with the word list. The comment in Sample also needs the new rule that neighbouring numbers must differ, with the reason why flags are the exception. Otherwise the next field added could easily bring the same blind spot back.

@@ -19,9 +19,10 @@
 // Drives single character records by hand, without ticking a camp, and checks meters, skills,
 // nodes and orders, then the words of the save record. Many cases write fields directly, call one
 // method and compare. The save tests rest on one character filled by Sample: SampleWords spells
-// out its version-10 record, OlderWords cuts that list down to the shape of versions 1 to 9, and
-// the damage test overwrites single words of it. A change to the record's layout therefore has to
-// be carried through all of these and through the word offsets.
+// out its version-10 record, kLateWords and kDroppedWords tell where versions 1 to 9 differ from
+// it, OlderWords builds their records from the three, and the flag and damage tests change single
+// words by number. A change to the record's layout therefore has to be carried through all of
+// these and through the word offsets.
 class CharacterTest : public SimTest {
 protected:
     // The two bounds are global and would otherwise carry over into the next test.
@@ -360,19 +361,21 @@
     // The slot 4 comes from Init, and orderPending is left at 0, the value a load gives it. A
     // newly saved field needs a value here that differs from its default, or the version tests
     // could not tell a word that was read from a field left untouched; surveyProspect is 0 because
-    // its default is 1.
+    // its default is 1. Neighbouring numbers differ from each other too, or two fields in exchanged
+    // places would go unseen. Flags have only 0 and 1, so a test of their own turns them over one
+    // at a time.
     TCharacter c;
     c.Init(4);
     c.machine.prevState = 1;
     c.machine.state = 2;
-    c.machine.nextState = 2;
+    c.machine.nextState = 3;
     c.id = 7;
     c.machine.totalTicks = 900;
     c.machine.ticksInState = 33;
     c.carriedItem = 18;
     c.targetMapObject = 12;
     c.targetBuilding = 5;
-    c.targetItem = 18;
+    c.targetItem = 19;
     c.energy = 700001;
     c.hunger = 300002;
     c.energyPerTick = -20;
@@ -382,7 +385,7 @@
     c.ticksAtZeroEnergy = 3;
     c.ticksAtFullHunger = 4;
     c.firstSkill = {kSkillExcavation, 4, 30555.5f};
-    c.secondSkill = {kSkillBrushing, 2, 8100.25f};
+    c.secondSkill = {kSkillBrushing, 3, 20100.25f};
     c.secondSkillHidden = 1;
     c.levelGranted = 1;
     c.levelGrantedPending = 1;
@@ -433,11 +436,11 @@
     // own order. What follows the path is at these offsets only for a path of three points, which
     // puts the walking flag at word 47.
     return {10,
-            1, 2, 2, 7, 4, 900, 33,                      // states, id, slot, ticks
-            0, 18, 12, 5, 18, 700001, 300002, -20, 20,   // order pending .. hunger per tick
+            1, 2, 3, 7, 4, 900, 33,                      // states, id, slot, ticks
+            0, 18, 12, 5, 19, 700001, 300002, -20, 20,   // order pending .. hunger per tick
             1, 1, 1, 3, 4,                               // active, hired, food, streaks
             1, kSkillExcavation, 4, f(30555.5f),         // first skill
-            1, kSkillBrushing, 2, f(8100.25f),           // second skill
+            1, kSkillBrushing, 3, f(20100.25f),          // second skill
             1, 1, 1, 1, 1, 100, 200,                     // hidden, granted, pending, levelled up, radii
             3, 107, f(1764.0f), f(3137.0f), 83, f(1700.5f), f(3100.25f), 82, f(1650.0f), f(3090.0f),
             1,                                           // walking
@@ -453,48 +456,107 @@
     return test::Words(*a);
 }
 
+// A word of SampleWords, by its number, that came with version `since`. A load of an older record
+// leaves the field at `untouched`, the value Init gives it.
+struct TLateWord {
+    size_t word;
+    int32_t since, untouched;
+};
+const TLateWord kLateWords[] = {
+    {32, 7, 0},       // level-granted pending
+    {33, 5, 0},       // first skill levelled up
+    {34, 5, 0},       // second skill levelled up
+    {62, 6, 990000},  // saved hunger
+    {73, 4, 1},       // may pair
+    {74, 8, 0},       // relationship paused
+    {75, 3, 0},       // no wander
+    {76, 9, 0},       // looked around
+    {77, 10, 1},      // survey prospect
+};
+
+// A word that only the versions up to `last` have, in front of word `before` of SampleWords. A
+// load reads past it, so its value may not turn up in a field.
+struct TDroppedWord {
+    size_t before;
+    int32_t last, value;
+};
+const TDroppedWord kDroppedWords[] = {
+    {33, 4, 555},  // one other value in place of the two levelled-up flags
+    {75, 1, 666},
+};
+
 // The same record as an older version writes it.
 std::vector<int32_t> OlderWords(int32_t v) {
-    std::vector<int32_t> w = SampleWords();
-    w[0] = v;
-    // Positions in the version-10 words: level-granted pending 32, the two levelled-up flags 33
-    // and 34; from the end: survey prospect, looked around, no wander, relationship paused, may
-    // pair, then the relationship countdown .. enjoyed (10) and saved hunger before them.
-    const size_t end = w.size();
-    // The record is cut into head (words 0 to 61), middle (62 to 72) and tail (73 to 77), so words
-    // can be dropped from one part without shifting the offsets in another.
-    std::vector<int32_t> tail(w.begin() + static_cast<long>(end - 5), w.end());  // may pair .. prospect
-    std::vector<int32_t> middle(w.begin() + static_cast<long>(end - 16), w.begin() + static_cast<long>(end - 5));
-    std::vector<int32_t> head(w.begin(), w.begin() + static_cast<long>(end - 16));
-    // head ends with node .. saved energy; middle is saved hunger, then enjoyed .. countdown.
-    if (v < 6) middle.erase(middle.begin());
-    std::vector<int32_t> out(head);
-    // Has to come before the next step: with the pending grant gone from position 32, the two
-    // levelled-up flags have moved from 33 and 34 to 32 and 33.
-    if (v < 7) out.erase(out.begin() + 32);
-    if (v < 5) {
-        // Versions 4 and older have no pending grant and keep one other value for both flags.
-        out.erase(out.begin() + 32, out.begin() + 34);
-        // 555 and the 666 below stand for words that a load reads past; neither may turn up in a
-        // field.
-        out.insert(out.begin() + 32, 555);
-    }
-    out.insert(out.end(), middle.begin(), middle.end());
-    // In record order the tail words start at versions 4, 8, 3, 9 and 10, so each has its own
-    // condition. Version 2 gets none of them; version 1 gets just the 666 and comes to 71 words
-    // against the 78 of version 10.
-    if (v >= 4) out.push_back(tail[0]);
-    if (v >= 8) out.push_back(tail[1]);
-    if (v <= 1) out.push_back(666);  // dropped
-    if (v >= 3) out.push_back(tail[2]);
-    if (v >= 9) out.push_back(tail[3]);
-    if (v >= 10) out.push_back(tail[4]);
+    const std::vector<int32_t> sample = SampleWords();
+    std::vector<int32_t> out;
+    for (size_t word = 0; word < sample.size(); ++word) {
+        for (const TDroppedWord& dropped : kDroppedWords) {
+            if (dropped.before == word && v <= dropped.last) out.push_back(dropped.value);
+        }
+        bool written = true;
+        for (const TLateWord& late : kLateWords) {
+            if (late.word == word && v < late.since) written = false;
+        }
+        if (written) out.push_back(sample[word]);
+    }
+    out[0] = v;
+    return out;
+}
+
+// What a character of slot 4 saves, in version 10, after it has loaded OlderWords(v).
+std::vector<int32_t> WordsAfterLoading(int32_t v) {
+    std::vector<int32_t> out = SampleWords();
+    for (const TLateWord& late : kLateWords) {
+        if (v < late.since) out[late.word] = late.untouched;
+    }
     return out;
 }
 
 TEST_F(CharacterTest, VersionTenRecordWordByWord) {
     EXPECT_EQ(SaveOf(Sample()), SampleWords());
     EXPECT_EQ(OlderWords(10), SampleWords()) << "the test's own builder of older records";
+}
+
+TEST_F(CharacterTest, FlagsKeepToTheirOwnWordsOfTheRecord) {
+    struct Case { const char* name; int32_t TCharacter::*flag; size_t word; };
+    // Most flags of the sample are 1, so its record alone does not show two of them exchanged.
+    // With one flag turned over, just its own word may differ from the sample's.
+    const Case kCases[] = {
+        {"active", &TCharacter::active, 17},
+        {"hired", &TCharacter::hired, 18},
+        {"has food", &TCharacter::hasFood, 19},
+        {"second skill hidden", &TCharacter::secondSkillHidden, 30},
+        {"level granted", &TCharacter::levelGranted, 31},
+        {"level-granted pending", &TCharacter::levelGrantedPending, 32},
+        {"first skill levelled up", &TCharacter::firstLevelledUp, 33},
+        {"second skill levelled up", &TCharacter::secondLevelledUp, 34},
+        {"walking", &TCharacter::walking, 47},
+        {"new order", &TCharacter::newOrder, 58},
+        {"thought raised", &TCharacter::thoughtRaised, 60},
+        {"enjoyed", &TCharacter::enjoyed, 63},
+        {"hunger frozen", &TCharacter::hungerFrozen, 65},
+        {"energy frozen", &TCharacter::energyFrozen, 66},
+        {"may pair", &TCharacter::mayPair, 73},
+        {"relationship paused", &TCharacter::relationPaused, 74},
+        {"no wander", &TCharacter::noWander, 75},
+        {"looked around", &TCharacter::lookedAround, 76},
+        {"survey prospect", &TCharacter::surveyProspect, 77},
+    };
+    for (const Case& c : kCases) {
+        TCharacter saved = Sample();
+        const int32_t turned = 1 - saved.*c.flag;
+        saved.*c.flag = turned;
+        std::vector<int32_t> expected = SampleWords();
+        expected[c.word] = turned;
+        EXPECT_EQ(SaveOf(saved), expected) << c.name << ": written";
+        TCharacter loaded;
+        loaded.Init(4);
+        auto a = test::ArchiveOf(expected);
+        loaded.Load(a.get());
+        EXPECT_FALSE(a->IsDamaged()) << c.name;
+        EXPECT_EQ(loaded.*c.flag, turned) << c.name;
+        EXPECT_EQ(SaveOf(loaded), expected) << c.name << ": read back";
+    }
 }
 
 TEST_F(CharacterTest, RoundTripKeepsEveryFieldButThePendingOrderAndTheSlot) {
@@ -520,8 +582,12 @@
 }
 
 TEST_F(CharacterTest, EachOlderVersionReadsExactlyItsBytes) {
+    // The words of versions 1 to 10, counted apart from the tables OlderWords works from. Version
+    // 1 has one more than version 2, the 666.
+    const size_t kWordCounts[] = {71, 70, 71, 72, 73, 74, 75, 76, 77, 78};
     for (int32_t v = 1; v <= 10; ++v) {
         const std::vector<int32_t> words = OlderWords(v);
+        EXPECT_EQ(words.size(), kWordCounts[v - 1]) << "version " << v;
         TCharacter loaded;
         loaded.Init(4);
         auto a = test::ArchiveOf(words);
@@ -548,6 +614,8 @@
         EXPECT_EQ(loaded.pathLength, 3) << v;
         EXPECT_EQ(loaded.path[2].node, 82) << v;
         EXPECT_EQ(loaded.GetPos(), sample.GetPos()) << v;
+        // The fields above name what went wrong; this finds it in any other saved field as well.
+        EXPECT_EQ(SaveOf(loaded), WordsAfterLoading(v)) << "version " << v << ": the whole record";
     }
 }
 
